The `ErrorLinesOfTheFirstFailingField` test mixes two subjects. Its table holds failing entries and one passing entry, and a null `line2` silently switches the expectations from one to the other. As a result, the loop decides three times which result it wants, and a broken pass is reported under a name about error lines. Please restructure these checks so that the empty `Kubun` pass is its own test and the failing cases state their expectations directly. The repeated setup should be shared. Every present check must remain equally strict, including that a pass leaves both lines alone.

The loop over `cases` handles two kinds of entry. A row with a text in `line2` describes a failure, and a row with `nullptr` there describes a pass. The pointer therefore carries the expected second line and also serves as a flag. The body reads that flag three times: once for the return value through `c.line2 == nullptr`, and once in each ternary that picks the expected line.

That makes the expectations harder to read than they need to be. To see what the `Kubun` row asserts, I have to evaluate three conditions in my head. The table is also easy to extend wrongly. If someone adds a row and leaves out its last value, aggregate initialisation makes `line2` null, and the row quietly turns into a claim that the entry passes.

The two existing rows with an empty value show the difference. For `Pub_No` set to "", the present body expects false, the "car_info.ci data length Error program abort" line and "PubNo =  [ Pub_No length = 0 ]". For `Kubun` set to "", the same statements expect true, "untouched 1" and "untouched 2". Both rows stream `c.value` when the return value is wrong, and that value is empty in both, so the streamed text cannot tell them apart. The test name only speaks of a failing field, which is misleading when the pass is what broke.

I want the pass in its own test, with the table holding failures alone. The `nullptr` row and the comment on `line2` then go away, and the loop expects false and two concrete texts without any condition. Replacing the null pointer with a separate bool in the struct would be a smaller step, but the loop would still have to choose between two sets of expectations. The choice itself is what I want to get rid of.

Splitting naively would copy the setup, because both tests need a valid entry with one field replaced, two prefilled lines and a call with `limits()`. I therefore put that into two small helpers in the anonymous namespace. `entryWith` takes the member pointer and the text, and returns the modified valid entry. `validate` makes the call and returns a `CheckOutcome`, which holds the answer and both lines. The lines start as "untouched 1" and "untouched 2" through default member initialisers, so each call begins from fresh markers, just as each loop iteration does now. I keep the two marker texts distinct so that swapped or partly written lines would still show.

The helper deliberately makes no assertions of its own. If it contained the `EXPECT_EQ` calls, a failure would point at a line in the helper, and it would need a parameter for the expected kind of result, which brings the flag back. Returning the outcome keeps every expectation in the test that owns it. For the text conversion I use `q`, which the shared test header already provides and which calls `QString::fromUtf8`, so the values reach the check exactly as they do today.

Under the new lines, the 41-character `Model_desc` still has to give false, the fixed first line and "PubNo = X1001AB [ Model_desc length = 41 ]". The empty `Pub_No` keeps its expected line too, including the two blanks after the equals sign. The empty `Kubun` now goes through `entryWith(&ManualEntry::Kubun, "")` in its own test, which expects true and both marker texts unchanged. A row that forgets `line2` would still expect a failure, and `q` would turn the null pointer into an empty text that cannot match a real error line, so the mistake becomes visible.

The comment saying that only `Kubun` may be empty, and the one saying that a pass leaves the lines alone, both describe the passing case, so they move to the new test. The loop keeps streaming `c.value` on the return check. That is sufficient there, since only one of the remaining rows has an empty value. What people notice from outside is one more test name in the suite, and anyone filtering for the old name to exercise the `Kubun` case has to include the new one.

This restructuring needs no further tests, because it is itself about tests, and it must not lose any checks. Each of the three entries still has its return value and both lines compared, which makes nine comparisons before and after. The checked function is not affected at all. What I should confirm when building is simply that both tests pass against it as it stands.

@@ -15,6 +15,19 @@
     return parameters;
 }
 
+// The answer of one check and the two error lines as the check leaves them.
+struct CheckOutcome {
+    bool passed = false;
+    QString line1 = QStringLiteral("untouched 1");
+    QString line2 = QStringLiteral("untouched 2");
+};
+
+CheckOutcome validate(const ManualEntry& entry) {
+    CheckOutcome outcome;
+    outcome.passed = ValidateCatalogueEntry(entry, limits(), outcome.line1, outcome.line2);
+    return outcome;
+}
+
 ManualEntry validEntry() {
     ManualEntry entry;
     entry.Pub_No = QStringLiteral("X1001AB");
@@ -26,6 +39,13 @@
     entry.Country = QStringLiteral("Europe");
     entry.Lang = QStringLiteral("English");
     entry.Ldup = QStringLiteral("2024/03");
+    return entry;
+}
+
+// The valid entry with one field replaced.
+ManualEntry entryWith(QString ManualEntry::*field, const char* value) {
+    ManualEntry entry = validEntry();
+    entry.*field = q(value);
     return entry;
 }
 
@@ -48,24 +68,26 @@
     const struct {
         QString ManualEntry::*field;
         const char* value;
-        const char* line2; // nullptr: the entry passes
+        const char* line2;
     } cases[] = {
         {&ManualEntry::Model_desc, "Aurea Hybrid Aurea Hybrid Aurea Hybrid 4X",
          "PubNo = X1001AB [ Model_desc length = 41 ]"},
         {&ManualEntry::Pub_No, "", "PubNo =  [ Pub_No length = 0 ]"},
-        {&ManualEntry::Kubun, "", nullptr}, // only Kubun may be empty
     };
     for (const auto& c : cases) {
-        ManualEntry entry = validEntry();
-        entry.*c.field = QString::fromUtf8(c.value);
-        QString line1 = QStringLiteral("untouched 1");
-        QString line2 = QStringLiteral("untouched 2");
-        EXPECT_EQ(ValidateCatalogueEntry(entry, limits(), line1, line2), c.line2 == nullptr) << c.value;
-        // A pass leaves the lines alone.
-        EXPECT_EQ(line1, c.line2 ? QStringLiteral("car_info.ci data length Error program abort")
-                                 : QStringLiteral("untouched 1"));
-        EXPECT_EQ(line2, c.line2 ? QString::fromUtf8(c.line2) : QStringLiteral("untouched 2"));
+        const CheckOutcome outcome = validate(entryWith(c.field, c.value));
+        EXPECT_FALSE(outcome.passed) << c.value;
+        EXPECT_EQ(outcome.line1, QStringLiteral("car_info.ci data length Error program abort"));
+        EXPECT_EQ(outcome.line2, q(c.line2));
     }
+}
+
+// Only Kubun may be empty, and a pass leaves the lines alone.
+TEST(ValidateCatalogueEntry, EmptyKubunPassesAndLeavesTheLinesAlone) {
+    const CheckOutcome outcome = validate(entryWith(&ManualEntry::Kubun, ""));
+    EXPECT_TRUE(outcome.passed);
+    EXPECT_EQ(outcome.line1, QStringLiteral("untouched 1"));
+    EXPECT_EQ(outcome.line2, QStringLiteral("untouched 2"));
 }
 
 TEST(ReadCarInfo, ReadsTheNineValuesOfItsSectionTrimmed) {
